The empty page of a customer's opportunity list keeps the wording chosen for the first list. If the user's right to view opportunities changes and the list reloads, the page still shows the old message. It should match the rights of the latest list, so users aren't misled.

setupBlankPage asks for kAccessCode only inside the `if (!blankView_)` branch. The first call picks between "暂无机会" and "无权限", builds the view and stores it in blankView_. Every later call skips that branch, so the wording stays whatever the first answer made it. The customer's rights probably arrive with each list, which means the answer can differ after a reload while the page does not.

Take a customer whose first list comes without OPPORTUNITY_ACCESS: the page says "无权限" and "无权查看机会信息". The right is then granted and a reload brings an empty list. Today blankView_ is already set, so the page still says "无权限". With the change, mayRead is now true and no longer matches the page's tag, so a new page is made that says "暂无机会". The reverse case works the same way: a page made as "暂无机会" gives way to "无权限" once the right is withdrawn.

I move the question ahead of the branch and record the answer on the page itself through its tag. The page is then made again only when the answer differs. Rebuilding on every call would be shorter, but it would replace the view on each reload even when the text is the same, and anyone holding blankView() would be left with a stale one. A new member would need the header to change, and the view's own tag does the job without that. The two tag values are nonzero because a plain View has tag 0, so an unmarked page cannot pass for either kind.

Without a customer, mayRead is always true, so that page is made once as before. If the right changes while records are held, the page is still renewed, and the code that follows decides whether it becomes the footer. A test should load an empty list without the right, grant it, reload, and check the page's text, then do the same in the other direction. It should also check that two reloads with the same right keep the same blankView().

@@ -37,6 +37,11 @@
 
 // Used for the label, the table's offset and the blank page's height, which have to agree.
 constexpr double kNameHeight = 40;
+
+// The blank page's tag tells which of its two texts it was made with. Neither is 0, the tag of a
+// view that was given none.
+constexpr int kBlankMayReadTag = 1;
+constexpr int kBlankNoRightTag = 2;
 
 bool customerInOpenSea(const CrmCustomer& customer)
 {
@@ -146,18 +151,20 @@
 {
     if (!tableView_)
         return;
-    if (!blankView_) {
-        // Made at the first list, with what its rights said.
+    // Without a customer there is no right to ask for, so the ordinary empty text is used.
+    const bool mayRead = !customer_ || customer_->hasAuthorization(kAccessCode);
+    const int blankTag = mayRead ? kBlankMayReadTag : kBlankNoRightTag;
+    // Made at the first list, and again when a later list's rights call for the other text.
+    if (!blankView_ || blankView_->tag() != blankTag) {
         const auto frame = platform::MainScreen::bounds();
         const double headerHeight = kNameHeight + (tableView_->tableHeaderView() ? tableView_->tableHeaderView()->bounds().height() : 0);
-        // Without a customer there is no right to ask for, so the ordinary empty text is used.
-        const bool mayRead = !customer_ || customer_->hasAuthorization(kAccessCode);
         // The height is what the name label and search bar leave, less a fixed 64: on a screen 667
         // high that is 667 - (40 + 44) - 64 = 519.
         blankView_ = CrmUtil::blankBackgroundViewWithTitle(mayRead ? "暂无机会" : "无权限",
             mayRead ? "空空如也，还没有内容哦~" : "无权查看机会信息", bundleImage("crm_opportunity_blank"), 80,
             { frame.width(), frame.height() - headerHeight - 64 });
         blankView_->setAccessibilityIdentifier("crmOpportunityBlank");
+        blankView_->setTag(blankTag);
     }
     // The blank page is the table's footer, so the search bar above it stays usable. When records
     // are held an empty view takes its place.
